While the game's package downloads, the status shows how much has come out of the whole, but not how long the rest will take. On a large package, someone on a slow connection cannot tell minutes from hours. Please add an estimate of the time left once the download has run for a few seconds. It should follow the current speed and stay sensible when part of the package was already there or the download starts over. When the package's description gives no usable size, the status reads like "50 MB of 0 MB"; it should then name just the amount received.

The progress callback in `DownloadPackage` builds its detail text from two numbers, `done` and the `size` taken from the package's description, as "X of Y". It keeps nothing between calls, so it has no notion of speed and cannot say anything about the time left. The fraction it passes to `Report` moves the bar, but on a package of a few gigabytes a slowly moving bar does not help anybody decide whether to wait.

The same text has a second flaw. `size` stays 0 when the description has no "size" or the value is not an unsigned number. The fraction handles that case by becoming -1, but the detail does not: `FormatSize(size)` still runs and gives "0 MB". With 50 MiB received, the present text is "50 MB of 0 MB". Since a time left also needs a known size, both matters belong to one decision about what the text may claim, and I settle them together in `DownloadDetail`. For that input it returns just "50 MB".

For the estimate I need a speed, and the obvious one is `done` divided by the time since the download began. That is wrong as soon as part of the package is already on disk. The launcher's HTTP interface can ask for a resource from a byte offset, so `Download` probably continues a partial file and its first report may already be high. I therefore measure from the first report that arrives and count only what comes after it.

An example with a size of 2 GiB shows the difference. Say the first report has 1 GiB done, and four seconds later 1064 MiB are done. The present text is "1.0 GB of 2.0 GB". Dividing all 1064 MiB by four seconds would promise the rest in under four seconds. Measured from the first report, 40 MiB came in four seconds, which is 10 MiB a second. The remaining 984 MiB then take about 98 seconds, and the new text is "1.0 GB of 2.0 GB, about 2 min left".

An average over the whole download would also react slowly when the connection changes speed, because an hour of fast transfer hides a slow last stretch. `DownloadPace` instead keeps marks about a second apart and measures from the oldest one it still needs to cover `kPaceWindow`, which is ten seconds. The callback may come for every chunk, so spacing the marks keeps the deque to roughly a dozen entries however often it is called.

The estimate waits until `kPaceLeast`, three seconds, has been measured. The first chunks give a very unsteady speed, and a guess that jumps around is worse than none. It also means that a download that finishes quickly keeps the text it has today whenever the size is known, so anything that watches the status of a short download sees no difference there.

`done` can also go down. If the server's file changed, a transfer may begin again at byte 0, and subtracting an older and larger mark from an unsigned count would wrap round to an enormous speed. `Note` clears its marks when `done` is smaller than the last value, so the measurement starts again along with the download. Within one set of marks the count never falls, so the subtraction in `BytesPerSecond` is safe.

After a long silence the speed is honestly low. If 64 KiB arrive after 40 seconds without data, the rate is 1.6 KiB a second, and 1 GiB remaining would take more than seven days. Such a figure says nothing useful, so at `kLongestTimeLeft`, one day, or beyond, the text falls back to the plain amounts. That bound also keeps the conversion to whole minutes within the range of an `int`. The speed recovers once the marks from before the silence fall out of the window.

I round minutes up, so the text leans towards a longer wait rather than a shorter one. Below 60 seconds it says "less than 1 min left", and from 60 minutes on it gives hours and minutes. When `done` has reached `size`, there is nothing left to estimate and the text stays "X of Y". The `done >= size` check also keeps `size - done` from wrapping if more bytes arrive than the description announced.

The callback's second argument, the total, stays unused as it is now. It might serve when the description has no size, but I would have to check what `Download` passes there, and the -1 fraction for an unknown size is existing behaviour I want to keep. The `pace` object lives beside the callback and is captured by reference, because a `std::function` may be copied and each copy would otherwise carry its own measurement. This relies on `Download` calling the sink only until it returns, which is probably so since it blocks.

The helpers sit in the unnamed namespace, so a test has to go through `DownloadPackage` and `statusSink`. It should pin that a description without a size gives a detail with no " of " and a progress of -1. It should also pin that a quick download with a known size still reads "X of Y". A server that sends slowly for more than three seconds can show that the time left appears, and checking for " left" in the detail is safer than expecting an exact number of minutes.

@@ -1,11 +1,16 @@
 /*
  * Downloads the game's release package into `downloads`, checked against the digest its
- * description gives. DownloadPackage chooses a tag (the launcher's own version tag, otherwise the
+ * description gives, and reports how much has come and how long the rest will take.
+ * DownloadPackage chooses a tag (the launcher's own version tag, otherwise the
  * latest release), builds the release address with ReleaseDownloadBase, and reads "<name>.json"
  * for the sha256 and size. It skips the download when a stamp in the play folder or its ".next"
  * folder already names that digest. A "cancelled" reason is passed on unchanged rather than
  * wrapped in a sentence.
  */
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "app/release.h"
@@ -24,6 +29,62 @@
 constexpr const char* kDownloadTitle = "Downloading the game's package";
 // A package's description is a digest and a size.
 constexpr uint64_t kDescriptionMostBytes = uint64_t{4} << 20;
+// The speed is measured over about the last kPaceWindow, and not given before kPaceLeast has passed.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceLeast{3};
+constexpr std::chrono::seconds kPaceMarkEvery{1};
+// In seconds; a longer estimate (after a silence, say) tells the user nothing.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// The recent speed of one download, from the amounts its progress reports name.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first amount only sets the start: a resumed download begins above 0. A smaller amount than
+    // the last one means that the download began anew, and so does the measuring.
+    void Note(Clock::time_point now, uint64_t done) {
+        if (done < done_) marks_.clear();
+        now_ = now;
+        done_ = done;
+        if (marks_.empty() || now - marks_.back().at >= kPaceMarkEvery) marks_.push_back(Mark{now, done});
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+
+    // 0 while too little time has been measured.
+    double BytesPerSecond() const {
+        if (marks_.empty() || now_ - marks_.front().at < kPaceLeast) return 0;
+        const std::chrono::duration<double> seconds = now_ - marks_.front().at;
+        return static_cast<double>(done_ - marks_.front().done) / seconds.count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        uint64_t done;
+    };
+    std::deque<Mark> marks_;
+    Clock::time_point now_;
+    uint64_t done_ = 0;
+};
+
+// "about 5 min left" or "about 1 h 20 min left", rounded up to whole minutes.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than 1 min left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "120 MB of 2.0 GB, about 3 min left"; only the amount done when the size is unknown (0).
+std::string DownloadDetail(uint64_t done, uint64_t size, double bytesPerSecond) {
+    if (size == 0) return FormatSize(done);
+    std::string detail = FormatSize(done) + " of " + FormatSize(size);
+    if (done >= size || bytesPerSecond <= 0) return detail;
+    const double seconds = static_cast<double>(size - done) / bytesPerSecond;
+    if (seconds < kLongestTimeLeft) detail += ", " + TimeLeftText(seconds);
+    return detail;
+}
 
 }  // namespace
 
@@ -70,8 +131,8 @@
     sha256 = digest->get<std::string>();
     uint64_t size = 0;
     auto sizeValue = description.find("size");
-    // A size that is missing or not an unsigned number stays 0, and progress then reports -1 for
-    // an unknown fraction.
+    // A size that is missing or not an unsigned number stays 0; progress then reports -1 for an
+    // unknown fraction, and its text names neither a whole nor a time left.
     if (sizeValue != description.end() && sizeValue->is_number_unsigned()) size = sizeValue->get<uint64_t>();
 
     std::error_code ec;
@@ -88,8 +149,10 @@
     if (ReadWholeFile(PlayDir() / kStampName, stamp) && stamp == sha256 && IsInstalled()) return true;
 
     Report(kDownloadTitle, "", 0);
-    ProgressSink progress = [this, size](uint64_t done, uint64_t) {
-        Report(kDownloadTitle, FormatSize(done) + " of " + FormatSize(size),
+    DownloadPace pace;
+    ProgressSink progress = [this, size, &pace](uint64_t done, uint64_t) {
+        pace.Note(DownloadPace::Clock::now(), done);
+        Report(kDownloadTitle, DownloadDetail(done, size, pace.BytesPerSecond()),
                size > 0 ? static_cast<double>(done) / static_cast<double>(size) : -1);
     };
     return Download(*http, base + name, package, sha256, size, progress, &stop, err);
